UnwindCurThreadBT returns an empty string as soon as libbacktrace cannot be created or its unwind reports failure, even though the C library's unwinder may still be able to walk the stack. That leaves the caller with no backtrace in restricted environments, where one is hard to obtain any other way. A backtrace should still be produced in these cases, with the usual numbering from the caller. Where libbacktrace knows no mapping for a frame found this way, the line should still give the module and, if the dynamic linker knows it, a readable function name.

UnwindCurThreadBT clears out, creates a Backtrace for the current thread, and returns at once if the object is null or Unwind(0) is false. The function already has a second way to walk the stack, framesFromUnwindTables, which gets its program counters from the C library's ::backtrace. That second way is used only when first is 0 after a successful libbacktrace unwind. So the partial failure is handled and the complete failure is not, although the complete failure is where the fallback is needed most.

The cause is partly the early return and partly a dependency. framesFromUnwindTables takes a Backtrace& and asks it for the mapping and the function name of every pc, so it cannot run without the object. The walk itself does not need libbacktrace, because ::backtrace fills pcs without it. Only the description of each frame does. Create probably fails when the process maps cannot be read, for example when /proc is not mounted, and in that situation the tables can still be walked.

I therefore make the object optional in framesFromUnwindTables by passing a pointer, and I replace the early return with a condition around framesOf. If the object is missing or Unwind(0) fails, frames stays empty, first should come out as 0, and the existing fallback branch runs. This relies on callerIndex returning 0 for an empty vector. Its comment says it returns 0 when this library has no frame in frames, so that probably holds, but it is worth confirming. The alternative is a separate failure branch with its own formatting loop, but that would duplicate the skipping and renumbering that must be the same in both cases.

A frame that libbacktrace cannot describe needs another source, and the file already uses dladdr in moduleBase. The same call also gives the module's path and the nearest known symbol. I choose the source per frame, by checking whether frame.map.end is still 0 after FillInMap, and not just by testing the pointer. The frame is value-initialized, so a null Backtrace leaves end at 0, and a Backtrace without a mapping for the pc should leave it at 0 too. One condition then covers both situations, and the branch that calls GetFunctionName is reached only with a non-null object.

Suppose Unwind(0) returns false. Under the present lines out is the empty string, whatever the stack looks like. Now suppose also that there is no Backtrace object, that ::backtrace yields the return address 0x7f0000001235 on x86-64, that the module is loaded at 0x7f0000000000, and that the linker reports the symbol _ZN3foo3barEv at 0x7f0000001200. With the new lines pc becomes 0x7f0000001234, rel_pc becomes 0x1234, func_name becomes foo::bar() and func_offset becomes 0x34, which is 52. The frame is then formatted by Backtrace::FormatFrameData like any other.

dladdr does not say where a module ends. I set map.end to pc + 1, because libbacktrace treats a map whose end is 0 as invalid and would probably print the module as unknown. This end is just large enough to contain the pc. If dladdr finds no module, rel_pc is the raw pc and the name stays empty, so the frame still gets a line. rel_pc is measured from the load base, which equals the address in the file for a module linked at address zero, as shared libraries normally are. An executable linked at a fixed address gets an offset from its base instead, which is still usable.

The linker's names are raw symbols, so C++ names need demangling to be readable. __cxa_demangle also accepts bare type encodings: a C function called f would come back as float. For that reason demangled passes on only symbols that start with _Z and returns the others as they are. It also returns the symbol itself when demangling fails, and it frees the buffer after copying it. Static functions, and functions of an executable that does not export its symbols, will usually have no name here, because the linker does not know them.

When libbacktrace unwinds and its frames include this library's, the same frames are formatted as today. The fallback's mapped frames still use FillInMap, GetFunctionName and the same rel_pc expression. The signature does not change, and the caller in utils/std/Misc.cpp only passes a string to be filled. The header promises an empty out when the stack cannot be unwound. That remains true, since an empty result from ::backtrace leaves nothing to format.

A test should pin down that a normal call still gives lines numbered from #00, starting with the caller. The failure path is harder to reach, because Create is called directly. Running the test where the process maps are unreadable would probably exercise it, and there the test should expect a non-empty result with the module's path in it. An exported C function with a one-letter name such as f would be a good extra case, because its name must appear unchanged.

@@ -4,9 +4,12 @@
 
 #include <backtrace/Backtrace.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,35 @@
     return dladdr(reinterpret_cast<void*>(pc), &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The readable form of a linker symbol. Only _Z names are demangled: __cxa_demangle also takes
+// bare type encodings and would turn a C function called f into "float".
+std::string demangled(const char* symbol) {
+    if (std::strncmp(symbol, "_Z", 2) != 0) return symbol;
+    char* name = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    if (name == nullptr) return symbol;
+    std::string result(name);
+    std::free(name);
+    return result;
+}
+
+// Describes the frame at frame.pc from what the dynamic linker knows, for a pc libbacktrace has
+// no mapping for. The linker does not tell where a module ends, so the map reaches just past pc.
+void describeFromLinker(backtrace_frame_data_t& frame) {
+    const uintptr_t pc = frame.pc;
+    frame.rel_pc = pc;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(pc), &info) == 0) return;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    frame.map.start = base;
+    frame.map.end = pc + 1;
+    if (info.dli_fname != nullptr) frame.map.name = info.dli_fname;
+    frame.rel_pc = pc - base;
+    if (info.dli_sname != nullptr) {
+        frame.func_name = demangled(info.dli_sname);
+        frame.func_offset = pc - reinterpret_cast<uintptr_t>(info.dli_saddr);
+    }
+}
+
 // The frames of the stack from libbacktrace's own unwinder.
 std::vector<backtrace_frame_data_t> framesOf(Backtrace& backtrace) {
     std::vector<backtrace_frame_data_t> frames;
@@ -33,20 +65,26 @@
 }
 
 // The frames found by the C library's unwinder (libgcc's, from the unwind tables), named by
-// libbacktrace from the files. libbacktrace reads the stack through process_vm_readv, which an
+// libbacktrace from the files, or by the dynamic linker where libbacktrace has no mapping for the
+// pc or backtrace is null. libbacktrace reads the stack through process_vm_readv, which an
 // emulator such as qemu-user may lack; its own unwind then stops after its first frame.
-std::vector<backtrace_frame_data_t> framesFromUnwindTables(Backtrace& backtrace) {
+std::vector<backtrace_frame_data_t> framesFromUnwindTables(Backtrace* backtrace) {
     void* pcs[MAX_BACKTRACE_FRAMES];
     const int n = ::backtrace(pcs, MAX_BACKTRACE_FRAMES);
     std::vector<backtrace_frame_data_t> frames;
     for (int i = 0; i < n; ++i) {
         backtrace_frame_data_t frame{};
         frame.pc = reinterpret_cast<uintptr_t>(pcs[i]) - kCallAdjustment;
-        backtrace.FillInMap(frame.pc, &frame.map);
-        frame.func_name = backtrace.GetFunctionName(frame.pc, &frame.func_offset, &frame.map);
-        frame.rel_pc = frame.map.start <= frame.pc
-                               ? frame.pc - frame.map.start + frame.map.offset + frame.map.load_bias
-                               : frame.pc;
+        if (backtrace != nullptr) backtrace->FillInMap(frame.pc, &frame.map);
+        if (frame.map.end == 0) {
+            describeFromLinker(frame);
+        } else {
+            frame.func_name = backtrace->GetFunctionName(frame.pc, &frame.func_offset, &frame.map);
+            frame.rel_pc = frame.map.start <= frame.pc ? frame.pc - frame.map.start +
+                                                                 frame.map.offset +
+                                                                 frame.map.load_bias
+                                                       : frame.pc;
+        }
         frames.push_back(frame);
     }
     return frames;
@@ -68,16 +106,16 @@
     out.clear();
     std::unique_ptr<Backtrace> backtrace(
             Backtrace::Create(BACKTRACE_CURRENT_PROCESS, BACKTRACE_CURRENT_THREAD));
-    if (!backtrace || !backtrace->Unwind(0)) return;
 
     // The innermost frames are the unwinder's and this function's own; the caller wants its
     // stack to start with itself, so everything up to this library's frame is left out and the
-    // rest renumbered from 0. When libbacktrace's unwind does not reach this library's frame,
-    // the unwind tables are walked instead.
-    std::vector<backtrace_frame_data_t> frames = framesOf(*backtrace);
+    // rest renumbered from 0. When libbacktrace is unavailable, or its unwind fails or does not
+    // reach this library's frame, the unwind tables are walked instead.
+    std::vector<backtrace_frame_data_t> frames;
+    if (backtrace && backtrace->Unwind(0)) frames = framesOf(*backtrace);
     size_t first = callerIndex(frames);
     if (first == 0) {
-        frames = framesFromUnwindTables(*backtrace);
+        frames = framesFromUnwindTables(backtrace.get());
         first = callerIndex(frames);
     }
     for (size_t i = first; i < frames.size(); ++i) {
